The store tests can say that a large text or attachment was read by itself, but not from which table or how many times. Fuel entries and maintenance records both keep a `receiptData` field, so a receipt read from one cannot be told from the other, and a value fetched again on every access would go unnoticed. The read log should answer both questions. With that, the lazy store tests should pin down that the adapter log and receipts are read alone and once, and that receipts read together are not then fetched one by one.

`ReadLog` watches the statements on the store's connection and keeps two things: a count of SELECTs per table in `m_reads`, and a set of column names in `m_columns`. A name goes into the set when a SELECT has ` WHERE pk = ?` and no comma, which the comment there describes as an attachment or a large text read by key. `readColumn` then answers only yes or no for a bare column name.

That loses two facts. The first is the table, although `trace` has already worked it out for `m_reads` just above the place where the column is stored. The second is the number of reads, because inserting the same name into a set again changes nothing. Reading on first access is a promise about both: the right value is fetched, and it is fetched once.

The missing table did no harm while the adapter log was the only column checked, because `rawLog` is a distinctive name. Receipts are different. `FuelEntry` and `MaintenanceEvent` both declare a `receiptData` field, so a check on that name alone cannot show that reading a fuel receipt left the maintenance receipt in the file.

Take `SELECT "receiptData" FROM "FuelEntry" WHERE pk = ?` as an example statement. At present it increments `m_reads["FuelEntry"]` and puts `receiptData` into the set, after which `readColumn("receiptData")` is true whichever record the test had in mind. With the new lines the same statement increments the entry for the pair of `FuelEntry` and `receiptData`. `columnReads("FuelEntry", "receiptData")` then gives 1, and `columnReads("MaintenanceEvent", "receiptData")` still gives 0.

The count matters for the adapter log as well. Suppose the log were fetched from the store on every call to `rawLog()`. The present check would still pass, since the set holds `rawLog` after one read and after two. With a count, the first access gives 1, and a second access that went back to the file would give 2 and fail the test.

I considered leaving the set alone and having tests compare `reads("FuelEntry")` before and after each access. That does catch a repeated query, and I use it in one place, but it cannot tell a receipt fetched by itself from a query that fetches several together. A map keyed by table and column keeps that distinction, and `trace` already has both names at hand. I also prefer the pair to a joined string such as table, dot, column, because the two arguments then read the same way as the table argument of `reads`.

`columnReads` replaces `readColumn` rather than sitting beside it. The class is local to this test file, and a yes or no answer is just a comparison with zero, so keeping both would leave two ways to ask one question. The two checks that call `readColumn` become counts of 0 before the first access and 1 after it. The second is stricter than what it replaces, because the table now has to match too. The rule that decides what counts as a single column stays as it is.

The first new case gives one fuel entry and one maintenance record a receipt of different bytes, saves and reopens. Listing both collections must leave both counts at 0. Reading the fuel receipt must raise only the `FuelEntry` count, and reading the maintenance receipt must then raise its own to 1. Asking for both again must return the same bytes with both counts still at 1. This is the case that needs the table name.

A record without a receipt belongs in that case too, so the second maintenance record is asked for its receipt and must return no value. I place this after the last count. Whether the store needs a query to learn that nothing is there is its own affair, and I do not want to fix that by accident. The `hasReceipt()` checks come after the counts for the same reason: I only want their answers.

The second new case covers the opposite path. `ModelContext::readPending` exists so that a loop over many records makes no query per record. The test adds three entries with receipts to the Volvo's one entry without, reopens, and reads the receipts of all four together, naming only `F_receiptData` in the mask. It notes `reads("FuelEntry")` at that point, then goes through the entries. The values must be right, including the absent one, the table count must not move, and `columnReads` must be 0. I compare with the noted count instead of a fixed one, because the number of queries used for the group is a tuning choice.

The same question fits the test that copies a vehicle with many records. Its upper bounds of 4 reads for `FuelEntry` and 3 for `OBDSession` limit the total, but they do not say directly that no value was fetched alone. Two further checks expect 0 single reads of `receiptData` and of `rawLog` there. They should hold, since the receipts are meant to come 32 at a time, and a group query has to name the key next to the value, which probably puts a comma in it. That last point rests on how the store writes the statement, so it is worth confirming in a run.

The exact count of 1 depends on the store issuing one keyed SELECT per value and then keeping the value in the record. The comment in `trace` and the purpose of `readPending` both point that way. The new cases make their `ReadLog` after `reopen()` and do not reopen while it is alive, so it watches the connection that serves the reads and is gone before the fixture closes the store. No product code has to change for any of this.

@@ -41,7 +41,13 @@
         auto it = m_reads.find(table);
         return it == m_reads.end() ? 0 : it->second;
     }
-    bool readColumn(const std::string &column) const { return m_columns.count(column) > 0; }
+    // How often an attachment or a large text of `table` was read by itself,
+    // by its record's key. Tables may name a column alike (receiptData).
+    int columnReads(const std::string &table, const std::string &column) const
+    {
+        auto it = m_columns.find({table, column});
+        return it == m_columns.end() ? 0 : it->second;
+    }
 
 private:
     static int trace(unsigned, void *self, void *, void *sqlText)
@@ -54,18 +60,19 @@
         if (from == std::string::npos)
             return 0;
         const auto start = from + 7;
-        ++log->m_reads[sql.substr(start, sql.find('"', start) - start)];
+        const std::string table = sql.substr(start, sql.find('"', start) - start);
+        ++log->m_reads[table];
         // A single column read by key: an attachment or a large text.
         if (sql.find(" WHERE pk = ?") != std::string::npos && sql.find(',') == std::string::npos) {
             const auto open = sql.find('"');
-            log->m_columns.insert(sql.substr(open + 1, sql.find('"', open + 1) - open - 1));
+            ++log->m_columns[{table, sql.substr(open + 1, sql.find('"', open + 1) - open - 1)}];
         }
         return 0;
     }
 
     sqlite3 *m_db;
     std::map<std::string, int> m_reads;
-    std::set<std::string> m_columns;
+    std::map<std::pair<std::string, std::string>, int> m_columns; // by table and column
 };
 
 class LazyStoreTest : public StoreTest {
@@ -144,9 +151,11 @@
 
     // The adapter log stays in the file until read.
     OBDSession *session = mazda->obdSessions()[0];
-    EXPECT_FALSE(log.readColumn("rawLog"));
+    EXPECT_EQ(log.columnReads("OBDSession", "rawLog"), 0);
     EXPECT_EQ(session->rawLog(), "41 0C 1A F8\r\n>");
-    EXPECT_TRUE(log.readColumn("rawLog"));
+    EXPECT_EQ(log.columnReads("OBDSession", "rawLog"), 1);
+    EXPECT_EQ(session->rawLog(), "41 0C 1A F8\r\n>"); // read once
+    EXPECT_EQ(log.columnReads("OBDSession", "rawLog"), 1);
 
     // A fetch of the type reads the rest, keeping the objects already read.
     const auto all = ctx().fetch<MaintenanceEvent>();
@@ -154,6 +163,62 @@
     EXPECT_EQ(all[0], events[0]);
     EXPECT_EQ(all[1], events[1]);
     EXPECT_EQ(vehicle("Volvo")->maintenanceEvents(), (std::vector<MaintenanceEvent *>{all[2], all[3]}));
+}
+
+// Receipts stay in the file like the adapter log: one asked for is read alone,
+// once, and leaves those of other records where they are.
+TEST_F(LazyStoreTest, AReceiptIsReadAloneAndOnceWhenFirstAskedFor)
+{
+    const QByteArray fuelReceipt(12, 'f');
+    const QByteArray garageReceipt(15, 'g');
+    vehicle("Mazda")->fuelEntries()[0]->setReceiptData(fuelReceipt);
+    vehicle("Mazda")->maintenanceEvents()[0]->setReceiptData(garageReceipt);
+    ctx().save();
+    reopen();
+
+    ReadLog log(container->nativeHandle());
+    Vehicle *mazda = vehicle("Mazda");
+    FuelEntry *fuel = mazda->fuelEntries()[0];
+    const auto events = mazda->maintenanceEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(log.columnReads("FuelEntry", "receiptData"), 0);
+    EXPECT_EQ(log.columnReads("MaintenanceEvent", "receiptData"), 0);
+
+    EXPECT_EQ(fuel->receiptData(), fuelReceipt);
+    EXPECT_EQ(log.columnReads("FuelEntry", "receiptData"), 1);
+    EXPECT_EQ(log.columnReads("MaintenanceEvent", "receiptData"), 0);
+    EXPECT_EQ(events[0]->receiptData(), garageReceipt);
+    EXPECT_EQ(log.columnReads("MaintenanceEvent", "receiptData"), 1);
+
+    // Asked for again, both come from the records.
+    EXPECT_EQ(fuel->receiptData(), fuelReceipt);
+    EXPECT_EQ(events[0]->receiptData(), garageReceipt);
+    EXPECT_EQ(log.columnReads("FuelEntry", "receiptData"), 1);
+    EXPECT_EQ(log.columnReads("MaintenanceEvent", "receiptData"), 1);
+
+    EXPECT_TRUE(events[0]->hasReceipt());
+    EXPECT_FALSE(events[1]->hasReceipt());
+    EXPECT_FALSE(events[1]->receiptData().has_value());
+}
+
+// Receipts read together leave no query to the loop that then uses them.
+TEST_F(LazyStoreTest, ReceiptsReadTogetherAreNotReadOneByOne)
+{
+    for (int i = 1; i <= 3; ++i)
+        Build::fuel(*vehicle("Volvo"), kTestNow.addDays(i), 41000 + i)->setReceiptData(QByteArray(10 + i, 'r'));
+    ctx().save();
+    reopen();
+
+    ReadLog log(container->nativeHandle());
+    const auto entries = vehicle("Volvo")->fuelEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    ctx().readPending(entries, FieldMask(1) << FuelEntry::F_receiptData);
+    const int reads = log.reads("FuelEntry");
+    EXPECT_FALSE(entries[0]->receiptData().has_value()); // the fixture's entry has none
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(entries[std::size_t(i)]->receiptData(), QByteArray(10 + i, 'r')) << i;
+    EXPECT_EQ(log.reads("FuelEntry"), reads);
+    EXPECT_EQ(log.columnReads("FuelEntry", "receiptData"), 0);
 }
 
 TEST_F(LazyStoreTest, RecordsReadLaterAreChangedAndSavedLikeAnyOther)
@@ -501,6 +566,8 @@
     EXPECT_EQ(log.reads("Vehicle"), 1) << "its details and photo at once";
     EXPECT_LE(log.reads("FuelEntry"), 4) << "the entries, then their receipts 32 at a time";
     EXPECT_LE(log.reads("OBDSession"), 3);
+    EXPECT_EQ(log.columnReads("FuelEntry", "receiptData"), 0) << "no receipt by itself";
+    EXPECT_EQ(log.columnReads("OBDSession", "rawLog"), 0) << "no adapter log by itself";
 
     EXPECT_EQ(snap.vin, QStringLiteral("JM1NDAB"));
     EXPECT_EQ(snap.photoData, test::photoBytes());
